The window backend's tests check what the two scaling modes draw, but not where the pointer lands in them. The window scales used for pointer translation are all whole-factor ones, although sharp scaling is the default, and no click goes through the backend itself. The F11 test looks at the window's flags but not at the settings the backend reports. Opening straight into full screen and recognising the scaling key have no check of their own. Please cover these cases, so that a picture and a pointer that disagree, or a wrongly reported setting, fail a test.

The backend does two things with a scale: it draws the image with it, and it maps pointer positions back to screen pixels with it. If the two use different scales, the picture looks right and every click misses. The tests should catch that, and for sharp scaling they do not.

The cause is easy to overlook. `kUnscaled` is `WindowScale::fit(648, 702, 648, 702)`, and the scaled translation case uses `WindowScale::fit(1400, 1500, 648, 702)`. Neither passes a mode, and `fit` defaults to `ScaleMode::Integer`. `DisplaySettings`, on the other hand, defaults to `ScaleMode::Sharp`. The mode a player gets without choosing anything is therefore the one whose pointer mapping is not exercised here.

The first step is a second named scale beside `kUnscaled`, for a 1920 x 1080 window in sharp mode. The height limits the size there: 648 * 1080 / 702 is about 996.9, so the image is 997 pixels wide with its left edge at 461 and no border above or below. This size is useful because the ratio is not a whole number, so a mapping that divides by an integer factor cannot give the right answer by accident.

One example is window position (562, 201). It lies 101 pixels into the image, and 101 * 648 / 997 is about 65.6, while 201 * 702 / 1080 is 130.65, so the event should arrive as 65 130. With whole factors the same window holds the image at factor 1, starting at (636, 189). There x = 562 is on the border, and the press should not arrive at all. One position thus gives two clearly different results.

I choose positions whose fractions stay away from a pixel boundary. At y = 200 the product is exactly 130, and any small difference in how a mapping treats the middle of a pixel could decide the result. The purpose is to pin down which pixel is under the pointer, not the rounding formula, so 201 and 208 are better values than round ones.

The sharp translation case should also repeat the border rules, because they depend on where the image's edges are. A press at x = 460 is just left of the image and one at x = 1458 is just right of it, so neither press nor its release is delivered. While the first of those buttons stays down, a move over the image reports no held button. A drag that starts on the image and ends outside it still delivers its release, clamped to the nearest edge pixel, such as 647 701 at the bottom right.

Calling `translate_input_event` directly is not enough, however, because there the test supplies the scale. In the running program the backend has to choose it from the window's current size, the last presented image and the current mode. A backend that kept the old mapping after F10 would pass any test that passes in its own `WindowScale`. I therefore also want clicks pushed through SDL's event queue and read from the log.

A small `click` helper in the fixture keeps this readable. It pushes a left press and release at one window position through the existing `pump`, then takes the logged lines with `std::exchange`, which leaves the log empty for the next click. I prefer that to clearing the log before the click: if F10 ever reached the program, its line would then appear in the next click's result and fail the comparison. `std::exchange` needs `<utility>`, so that include comes along.

The backend test starts at 1296 x 1404, where sharp scaling is exactly twice the image and (6, 1403) is pixel 3 701. At 1920 x 1080 in sharp mode, (642, 208) is 117 135. After F10 the same point is 6 19, and (562, 201) has become border. A second F10 brings 117 135 back, and `set_display` with `ScaleMode::Integer` must have the same effect as the key.

In whole-factor mode the test can also tie the pointer to the picture. It compares the window's pixel at (642, 208) with the pattern's pixel at (6, 19), so drawing and mapping are checked at the same point. I leave this out for sharp mode, because the linear filtering there may blend neighbouring pixels of a fine pattern, and an exact comparison would then test the filter instead of the position.

The mapping also depends on the size of the presented image. A 100 x 50 image fits 19 times into 1920 x 1080 and starts at (10, 65). The position (152, 131) is then inside pixel 7 3, and x = 9 is on the border. This catches a mapping that assumes the usual 648 x 702 picture.

The settings need similar attention. The F11 test checks `SDL_GetWindowFlags`, which tells what SDL did, but not what `display()` reports. The interface describes `display()` as the presentation after the player's F10, F11 or Alt+Enter, so a caller that saves the settings probably relies on it. Asking for `display().fullscreen` right after each switch covers that; it is true after F11 and false after Alt+Enter. These checks go into the existing test, since the steps are the same and a separate test would only repeat them.

`set_display` before `open_window` decides how the window opens, so a further test asks for full screen with whole factors and expects both to hold once the window exists. One F11 must then leave full screen and keep the scaling mode. I do not check the windowed size it returns to, because that depends on the start-up factor and the desktop, which is a separate question. Last, `is_scale_mode_key` gets its own short test: F10 down and up are accepted, while F11, F12, Alt+Enter and text are not. I leave F10 with modifiers out, because its contract does not say what should happen there.

All of this stays within the test code and relies on the documented contracts of the backend and of `WindowScale`. The dummy video driver already supports the resizing and the full-screen switches involved. The one step that still has to be confirmed by running it is a window that is created in full screen on that driver; I expect it to behave like the switch by key, because both should end in the same window flag.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/event_log.h"
@@ -60,6 +61,8 @@
 
 // The window at its own size: window positions are screen positions.
 const WindowScale kUnscaled = WindowScale::fit(648, 702, 648, 702);
+// Sharp scaling to a size no whole factor reaches: the image fills the height, 997 pixels wide from x = 461.
+const WindowScale kSharp = WindowScale::fit(1920, 1080, 648, 702, ScaleMode::Sharp);
 
 Lines translate(const std::vector<SDL_Event>& events, const WindowScale& view = kUnscaled) {
     EventLog log;
@@ -140,6 +143,20 @@
                      "down right 4 6", "up right 4 6"}));
 }
 
+// The same rules where the scale is no whole number: a drag off the image ends on its nearest pixel,
+// presses just left (460) and just right (1458) of it are the border's.
+TEST(SdlInputTranslation, SharpScaledPositionsArriveAsScreenPositionsAndBorderPressesNotAtAll) {
+    EXPECT_EQ(translate({motion_event(562, 201, 0), press(SDL_BUTTON_LEFT, 562, 201),
+                         motion_event(1919, 1079, SDL_BUTTON_LMASK), release(SDL_BUTTON_LEFT, 1919, 1079),
+                         press(SDL_BUTTON_RIGHT, 460, 208), motion_event(642, 208, SDL_BUTTON_RMASK),
+                         release(SDL_BUTTON_RIGHT, 642, 208), press(SDL_BUTTON_RIGHT, 1458, 208),
+                         release(SDL_BUTTON_RIGHT, 1458, 208), press(SDL_BUTTON_RIGHT, 642, 208),
+                         release(SDL_BUTTON_RIGHT, 0, 208)},
+                        kSharp),
+              (Lines{"move 65 130 0", "down left 65 130", "move 647 701 1", "up left 647 701", "move 117 135 0",
+                     "down right 117 135", "up right 0 135"}));
+}
+
 TEST(SdlInputTranslation, FullScreenKeysAreF11AndAltEnterAndQuitIsACloseRequest) {
     for (const SDL_Event& e : {down(SDLK_F11), up(SDLK_F11), down(SDLK_F11, KMOD_LSHIFT), down(SDLK_RETURN, KMOD_LALT),
                                down(SDLK_RETURN, KMOD_RALT), down(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM)})
@@ -157,6 +174,16 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SdlInputTranslation, TheScaleModeKeyIsF10) {
+    for (const SDL_Event& e : {down(SDLK_F10), up(SDLK_F10)}) {
+        EXPECT_TRUE(is_scale_mode_key(e));
+        EXPECT_FALSE(is_full_screen_key(e));
+    }
+    for (const SDL_Event& e :
+         {down(SDLK_F11), up(SDLK_F11), down(SDLK_F12), down(SDLK_RETURN, KMOD_LALT), text_event("a")})
+        EXPECT_FALSE(is_scale_mode_key(e));
+}
+
 // The image scaled by a whole factor: every pixel a factor x factor square, centred on black,
 // or from the top-left corner in a direction without room for it.
 Image scaled(const Image& img, int factor, int window_w, int window_h) {
@@ -209,6 +236,13 @@
     void resize(int w, int h) {
         SDL_SetWindowSize(window(), w, h);
         backend_->pump(log_, 0);
+    }
+
+    // Clicks the left button at a window position; returns what reached the program since the log was
+    // last empty, and leaves it empty.
+    Lines click(int x, int y) {
+        pump({press(SDL_BUTTON_LEFT, x, y), release(SDL_BUTTON_LEFT, x, y)});
+        return std::exchange(log_.lines, {});
     }
 
     void pump(std::initializer_list<SDL_Event> events) {
@@ -251,8 +285,10 @@
     ::testing::internal::CaptureStderr();
     pump({down(SDLK_F11), up(SDLK_F11), repeated});
     EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(backend_->display().fullscreen);
     pump({down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN, KMOD_LALT)});
     EXPECT_FALSE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(backend_->display().fullscreen);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "both switches succeeded";
     pump({down(SDLK_RETURN)});
     EXPECT_EQ(log_.lines, Lines{"char 13"}) << "Enter alone is the program's";
@@ -288,6 +324,53 @@
     EXPECT_EQ(shown(), scaled(blocks, 1, 1920, 1080));
 }
 
+// Clicks are mapped with the scale the picture is drawn at: by the window's size, the scaling mode
+// and the size of the last image.
+TEST_F(SdlBackendTest, ClicksLandOnTheScreenPixelUnderThemInBothScalingModes) {
+    const auto at = [](const std::string& position) {
+        return Lines{"down left " + position, "up left " + position};
+    };
+    open();
+    const Image pattern = test_pattern(648, 702);
+    backend_->present(pattern);
+    resize(1296, 1404);
+    EXPECT_EQ(click(6, 1403), at("3 701")) << "twice the size";
+    resize(1920, 1080);
+    EXPECT_EQ(click(642, 208), at("117 135"));
+    EXPECT_EQ(click(562, 201), at("65 130"));
+    EXPECT_EQ(click(460, 208), Lines{}) << "the border";
+
+    // By whole factors the image lies 1:1 from (636, 189).
+    pump({down(SDLK_F10), up(SDLK_F10)});
+    EXPECT_EQ(click(642, 208), at("6 19"));
+    EXPECT_EQ(shown().at(642, 208), pattern.at(6, 19)) << "the pixel shown is the pixel clicked";
+    EXPECT_EQ(click(562, 201), Lines{}) << "on the image when sharp, now on the border";
+    pump({down(SDLK_F10), up(SDLK_F10)});
+    EXPECT_EQ(click(642, 208), at("117 135"));
+    backend_->set_display({.scale_mode = ScaleMode::Integer});
+    EXPECT_EQ(click(642, 208), at("6 19"));
+
+    // An image of another size: 100 x 50 fits 19 times, from (10, 65).
+    backend_->present(test_pattern(100, 50));
+    EXPECT_EQ(click(152, 131), at("7 3"));
+    EXPECT_EQ(click(9, 131), Lines{});
+}
+
+// Settings made before the window opens decide how it opens; F11 then leaves full screen and
+// keeps the scaling mode.
+TEST_F(SdlBackendTest, AWindowOpensInFullScreenWhenSetBeforeAndF11LeavesIt) {
+    backend_->set_display({.fullscreen = true, .scale_mode = ScaleMode::Integer});
+    open();
+    EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(backend_->display().fullscreen);
+    EXPECT_EQ(backend_->display().scale_mode, ScaleMode::Integer);
+    pump({down(SDLK_F11), up(SDLK_F11)});
+    EXPECT_FALSE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(backend_->display().fullscreen);
+    EXPECT_EQ(backend_->display().scale_mode, ScaleMode::Integer);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 // A message box's text also reaches standard error (with no display, as here, its only copy).
 TEST_F(SdlBackendTest, AMessageBoxIsAlsoWrittenToStandardError) {
     testing::ScopedEnv no_x{"DISPLAY", std::nullopt}, no_wayland{"WAYLAND_DISPLAY", std::nullopt};
